The UTC helper in the server health tests does not always leave TZ as it found it. When the test program runs with TZ set to an empty value, the helper removes the variable at its end. The C library reads an empty TZ as UTC but uses the system's zone when TZ is missing, so later tests in the same process can silently run in another zone. Please make the helper put back what it found, whether TZ was missing, empty or named a zone. Cover those cases with checks, including a tip built after the helper has ended.

UtcTime exists so that the tips print known times. Its constructor saves the caller's TZ and sets UTC, and its destructor is meant to put TZ back as it was. The saved value is a plain std::string called saved_, and the destructor decides between unsetenv and setenv by asking whether saved_ is empty. That question is where the helper goes wrong.

An empty saved_ can mean two things. Either getenv returned a null pointer and the constructor never assigned saved_, or getenv returned a valid pointer to an empty text and the constructor assigned that. Both leave the same empty string behind, so the destructor cannot tell them apart. It always takes the first meaning and removes the variable.

The two states are not equivalent to the C library. On Linux, TZ set to an empty text is read as UTC, while a missing TZ makes the library use the zone configured for the system. A process that starts with an empty TZ therefore runs in UTC until the first UtcTime ends, and afterwards in whatever zone the machine has. The comment on the destructor promises that later tests see their own zone, and in this case they do not.

Take TZ set to an empty text as the first example. Under the present code, getenv returns a non-null pointer, saved_ becomes an empty string, and TZ becomes UTC. At the end saved_.empty() is true, unsetenv runs, and getenv then returns null. With the new code, the saved optional holds an empty string, has_value() is true, and setenv writes the empty text back, so getenv returns an empty string as it did before.

Now take TZ set to XYZ-3, a POSIX zone text for three hours east of UTC. The present code saves XYZ-3, finds it non-empty and restores it correctly. The new code does the same through the optional. A missing TZ also ends up missing in both versions. Only the empty case changes its outcome, which is what I want from a fix of this size.

The natural type for this is std::optional<std::string>, because the environment really has one state more than a string can hold. A separate bool beside saved_ would work too, but it would have to be kept in step with the string by hand. Reading an empty saved_ as "was set but empty" would only move the error to the far more common case of a missing TZ.

I also want reading and setting TZ to be two small free functions, CurrentTz and SetTz, instead of code inside the constructor and the destructor. The checks of the helper have to prepare a missing, an empty and a named TZ and then look at what came back. If they use the same pair of functions, the distinction between missing and empty is written down once. UtcTime then shrinks to saving CurrentTz(), setting UTC, and passing the saved value to SetTz at its end.

SetTz has to call tzset after either branch, as the present constructor and destructor do. Without that call, a conversion such as localtime_r may go on using the zone it loaded earlier. For the same reason I read the local hour with localtime_r in the checks and not with std::localtime, which looks at TZ again by itself and would hide a forgotten tzset.

The checks of UtcTime change the environment of the whole process, so they need their own clean-up. A fixture that records TZ when it is constructed and sets it again in its destructor does this, and it also runs after a failed expectation. It should not use UtcTime for the purpose, since that is the class being checked. It derives from ::testing::Test with the leading colons, because kestrova has a testing namespace of its own.

The main check runs over four starting states: not set, set but empty, UTC itself, and XYZ-3. In each one it notes the local hour of a fixed moment, lets a UtcTime live in an inner block, and compares afterwards. Inside the block TZ must be UTC and the hour must be 22, since 1'700'000'000 is 22:13:20 UTC. After the block, both TZ and the hour must be what they were before.

The comparison of TZ itself is the one that catches the present fault on any machine. With the old destructor, the empty case ends with no value where an empty string is expected. The comparison of hours depends on the machine: if the system's zone is UTC, the hour is 22 either way and says nothing. That is why I compare the variable and the converted time, and do not rely on the time alone.

I would also like one check at the level the helper serves, which is the text of a tip. With TZ at XYZ-3 and a 200 answer recorded five seconds before the fixed moment, the tip must say 22:13:15 while UtcTime lives and 01:13:15 after it ends. The tip is documented to give local time, and it probably gets it from the C library's conversion, since setting TZ is how the existing checks fix their times.

In that tip check, the answer and the moment of asking fall on the same day in both zones: 14 November in UTC and 15 November three hours east. The tip therefore shows only the time of day in both places, and the check does not touch the rule about dates. This check would pass with the present destructor as well, because XYZ-3 is not empty. It protects the ordinary restoration while the helper is rewritten.

The effects outside the helper are small. The existing tip test declares its UtcTime in the same way and sees the same UTC. The file needs the optional header for the new member. The opening comment should mention that the zone is put back and checked, and the comment on the class should tie UTC to the lifetime of a UtcTime, which is what its constructor and destructor do.

@@ -1,7 +1,8 @@
 /*
  * Tests the health tips shown for servers and the record of fetch outcomes behind them.
  * ServerHealthTip is checked against a ServerHealth fed by hand with responses and times. A UTC
- * time zone is set for those checks so the printed times are fixed. A fixture window then shows
+ * time zone is set for those checks so the printed times are fixed; the zone found before is put
+ * back after them, which has checks of its own. A fixture window then shows
  * that the window's own fetches, including a failover on the poll timer, update the same records.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/GbkCodec.h"
@@ -21,32 +23,79 @@
 using Clock = std::chrono::system_clock;
 using Outcome = ServerHealth::Outcome;
 
-// Local time is UTC while a test of this file runs, so the tips' times are known.
+// The process's TZ, no value when it is not set. Set but empty is a state of its own: the C
+// library reads it as UTC, while without TZ it takes the system's zone.
+std::optional<std::string> CurrentTz() {
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr) {
+        return std::nullopt;
+    }
+    return tz;
+}
+
+// Sets TZ, or removes it when given no value; tzset makes the C library apply the change to
+// later local-time conversions.
+void SetTz(const std::optional<std::string>& tz) {
+    if (tz.has_value()) {
+        setenv("TZ", tz->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
+// Local time is UTC while a UtcTime lives, so the tips' times are known.
 class UtcTime {
   public:
-    // Saves the caller's TZ, then sets UTC; tzset makes the C library apply the change to later
-    // local-time conversions.
-    UtcTime() {
-        if (const char* tz = std::getenv("TZ")) {
-            saved_ = tz;
+    // Saves the caller's TZ, then sets UTC.
+    UtcTime() : saved_(CurrentTz()) { SetTz("UTC"); }
+    // Puts TZ back as it was (missing, empty or a zone), so later tests see their own zone.
+    ~UtcTime() { SetTz(saved_); }
+
+  private:
+    const std::optional<std::string> saved_;
+};
+
+// For checks that set a TZ for UtcTime to find: the test program's own comes back after each.
+class UtcTimeTest : public ::testing::Test {
+  protected:
+    ~UtcTimeTest() override { SetTz(before_); }
+
+    // The local hour of a fixed moment. localtime_r need not look at TZ again by itself, so a
+    // change of TZ without tzset shows here.
+    static int LocalHour() {
+        const std::time_t moment = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+        std::tm local{};
+        localtime_r(&moment, &local);
+        return local.tm_hour;
+    }
+
+  private:
+    const std::optional<std::string> before_ = CurrentTz();
+};
+
+TEST_F(UtcTimeTest, PutsBackTheTzItFoundWhetherMissingEmptyOrNamed) {
+    const struct {
+        const char* name;
+        std::optional<std::string> tz;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"set but empty", std::string{}},
+        {"UTC itself", "UTC"},
+        {"three hours east", "XYZ-3"},
+    };
+    for (const auto& c : cases) {
+        SetTz(c.tz);
+        const int hourBefore = LocalHour();
+        {
+            const UtcTime utc;
+            EXPECT_EQ(CurrentTz(), std::optional<std::string>("UTC")) << c.name;
+            EXPECT_EQ(LocalHour(), 22) << c.name;
         }
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-    // Puts TZ back as it was, or removes it when none was saved, and calls tzset again so later
-    // tests see their own zone.
-    ~UtcTime() {
-        if (saved_.empty()) {
-            unsetenv("TZ");
-        } else {
-            setenv("TZ", saved_.c_str(), 1);
-        }
-        tzset();
-    }
-
-  private:
-    std::string saved_;
-};
+        EXPECT_EQ(CurrentTz(), c.tz) << c.name;
+        EXPECT_EQ(LocalHour(), hourBefore) << c.name;
+    }
+}
 
 TEST(ServerHealthTip, SaysTheServerItsLastAnswerHowItsLastFetchEndedAndTheFailures) {
     const UtcTime utc;
@@ -98,6 +147,24 @@
     }
 }
 
+TEST_F(UtcTimeTest, ATipBuiltAfterItsEndShowsTheZonePutBack) {
+    SetTz("XYZ-3");  // three hours east of UTC
+    const ServerTable table("one.example:8080", "two.example");
+    const Clock::time_point now = Clock::from_time_t(1'700'000'000);  // 22:13:20 UTC
+    HttpResponse response;
+    response.status = 200;
+    response.complete = true;
+    ServerHealth health(table);
+    health.Record(table.At(0) + "/qv/Changer0.dat", response, now - std::chrono::seconds(5));
+    {
+        const UtcTime utc;
+        EXPECT_EQ(GbkToUtf8(ServerHealthTip(table, health, 1, now)),
+                  "服务器: one.example:8080\n上次应答: 22:13:15\n最近一次: 成功");
+    }
+    EXPECT_EQ(GbkToUtf8(ServerHealthTip(table, health, 1, now)),
+              "服务器: one.example:8080\n上次应答: 01:13:15\n最近一次: 成功");
+}
+
 TEST(ServerHealthTip, EachControlShowsTheBaseUrlItWouldChoose) {
     // The network buttons point at library 1 of their network: index 0 for the first, 3 for the
     // second.
